When a check on the update or remote-support button fails, the output gives little beyond the two compared values. It does not say why the download or start failed, which boxes appeared, what was requested or what lies in the downloads folder, so the cause has to be reproduced by hand. Failed checks on the boxes, requests, starts and downloaded files of these two buttons, including the declined and forbidden cases, should report that state. The updater test should also stop cleanly when no box was shown, instead of reading a message that does not exist.

The tests for the two download buttons all have the same shape. They script an answer, click the button, and then check the recorded boxes, the request count on the local server and the files in the downloads folder. Each of those checks is a bare gtest comparison, so a failure prints the expressions, the two values and the case name or run number from the loop's trace, and nothing else. The question I have on reading such a failure is why the program went that way, and the present checks do not answer it.

Take the updater test and suppose the server answers 404 for the updater instead of sending RecordingProgram. The user then sees the question and a failure message, so `dialogs.messages().size()` is 2 where 1 is expected. Today that prints 2 against 1 and the test goes on: the executable check fails, probably the visibility check as well, and then `qWaitFor` spends its full 5000 ms before the last assertion gives up. That is several failures for one cause, and none of them contains the text of the second box.

Most of the missing facts are already within reach of the test. `OnlineServices::lastError()` is documented as the reason the last run failed, kept for engineers and not shown to the user, which is exactly what a failing test needs. ScriptedDialogs keeps every box with its text, LocalServer counts requests by path, and the downloads folder belongs to the rig. What is lacking is something that gathers these into the failure message.

So I add one function, `describeRun`, which takes the rig and the dialogs and returns text. It gives the last error, the requests for both programs, the number of boxes shown with the text of each, the number of answers left, and one line for each downloaded file. The checks stream its result. In the 404 example the first failed check then carries both box texts, a request count of 1 for the updater, and whatever reason `lastError()` holds.

The updater test also has a more direct fault. It checks the number of boxes with `EXPECT_EQ` and then calls `constFirst()` on the list. If the button shows no box at all, the size is 0, the expectation records a failure, and the next line reads the first element of an empty list. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. The checks in the other tests that read a message after counting use `ASSERT_EQ` for the count, so I use it here too.

The cost of the assertion is that the remaining checks do not run once the count is wrong. I accept that, because the description printed by the failed assertion already covers most of what they would have looked at: requests, executable flag, start log and arguments. It also avoids waiting 5000 ms for a program that was never started. When the count is right, nothing changes in which checks run.

I considered `SCOPED_TRACE`, which these loops already use for the case name or the run number. Its message is built when the trace is created, however, and at that point the button has not been clicked yet, so it would describe an empty state. Placed after the click, it would still be out of date for the checks that follow a wait. Streaming into the check reads the state at the moment the check fails.

Another way is an object whose destructor prints the state when the scope has seen a failure. That needs fewer words at each check, but it has to work out whether the failure belongs to this pass of the loop or to an earlier one, and its text is separate from the check that failed. Streaming an explanation into a gtest check is the ordinary use of the library, and I prefer the repetition to the extra mechanism.

The streamed expression costs nothing on a passing run. The gtest macros evaluate what follows `<<` only on the failing branch, so a green run lists no folder and reads no log. That also means the description cannot disturb the timing of the checks around `qWaitFor` or the short `qWait(100)`.

Line breaks need care. The remote-support question contains `\r\n`, and the argument file consists of little else: with no arguments, RecordingProgram leaves a single newline, while the updater's run should leave the address followed by two newlines. Printed raw, a missing empty argument would be invisible. I therefore put such text in quotes and write the breaks as `\r` and `\n`, so the remote-support tool's argument file reads as `"\n"`, and an empty last error reads as `""` instead of a blank.

For the folder I use the same filter as the checks that expect nothing to be left behind, `QDir::Files | QDir::Hidden`, so a hidden leftover that makes such a check fail also appears in the description. Each line gives the file's size and whether it may be executed. The size helps with a download that was cut short, and the flag helps with a stored tool that cannot be started. Only the `.args` and `.log` files are printed with their text, since one of the failure cases serves binary garbage as the program.

A second example is the remote-support test. If the second click fetched the tool again, the request check would report 2 against 1 and no more. With the description, the same failure also shows a count of 2 for `RemoteTool` and 0 for `Updater`, the one question that was asked, and the tool's log and argument file. From that I can see that the stored copy was present and was still ignored, which points at the decision to download and away from the server.

I do not add a check on the content of `lastError()`. Its header describes its purpose but fixes no wording, and a test that pins such text would break on a harmless rephrasing. Printing it is enough here. I leave the checks that the menu stays visible as they are, as well as the one on `LibMail1`, because the description holds nothing about either. The check that the menu hides after the updater starts does get it, because a failed start is the likely reason for that one.

No expected value changes, so every case should pass as it does now, and the failure texts are worth trying once by hand: with a wrong request count in the updater test, the output should list the question, the counts and the files. Dropping the scripted click should stop that test at the box count with zero boxes shown and one answer left. The only other thing the file needs is `<string>`, because the description is returned as a `std::string`, which gtest prints as readable text. A streamed QString would probably not print that way, and the checks would be no clearer for it.

@@ -40,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qpn {
 namespace {
 
@@ -121,6 +123,46 @@
 // The names come from OnlineServices, so the server serves exactly what it will request.
 const QString Updater = OnlineServices::UpdaterFileName();
 const QString RemoteTool = OnlineServices::RemoteSupportFileName();
+
+// The text in quotes on one line, its line breaks written out, so that an empty argument or an
+// empty reason can be seen in a failure message.
+QString quotedLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A file of the downloads folder: its size, whether it may be executed and, for the two files
+// RecordingProgram writes, the text.
+QString describeFile(const QFileInfo &file)
+{
+    QString line = QStringLiteral("  %1: %2 bytes, %3")
+                       .arg(file.fileName(), QString::number(file.size()),
+                            file.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"));
+    if (file.suffix() == QLatin1String("args") || file.suffix() == QLatin1String("log"))
+        line += QStringLiteral(", holds %1").arg(quotedLine(readAll(file.filePath())));
+    return line;
+}
+
+// What a click on a download button led to, for the message of a failed check. Streamed into the
+// check, it is built only on failure and shows the state at that moment.
+std::string describeRun(const OnlineRig &rig, const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    lines << QStringLiteral("last error: %1").arg(quotedLine(rig.online.lastError()));
+    lines << QStringLiteral("requests: %1 for %2, %3 for %4")
+                 .arg(QString::number(rig.server.requests(Updater)), Updater,
+                      QString::number(rig.server.requests(RemoteTool)), RemoteTool);
+    lines << QStringLiteral("boxes shown: %1, answers left: %2").arg(dialogs.messages().size()).arg(dialogs.pending());
+    for (const RecordedMessage &message : dialogs.messages())
+        lines << QStringLiteral("  %1").arg(quotedLine(message.text));
+    const QFileInfoList files = QDir(rig.downloads.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    lines << QStringLiteral("files downloaded or written: %1").arg(files.size());
+    for (const QFileInfo &file : files)
+        lines << describeFile(file);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(OnlineServices, UpdaterIsDownloadedEveryTimeStartedWithTheProgramAddressAndTheMenuCloses)
 {
@@ -136,17 +178,20 @@
         dialogs.answer(DialogButton::Yes);
         rig.main.BtnUP->click();
 
-        EXPECT_EQ(dialogs.messages().size(), 1);
-        EXPECT_EQ(dialogs.messages().constFirst().text, QStringLiteral("バージョンアップを実行しますか。"));
+        // Without a box there is no first message to read, so the test stops here.
+        ASSERT_EQ(dialogs.messages().size(), 1) << describeRun(rig, dialogs);
+        EXPECT_EQ(dialogs.messages().constFirst().text, QStringLiteral("バージョンアップを実行しますか。"))
+            << describeRun(rig, dialogs);
         EXPECT_EQ(dialogs.messages().constFirst().kind, DialogKind::Information);
-        EXPECT_EQ(rig.server.requests(Updater), run);
+        EXPECT_EQ(rig.server.requests(Updater), run) << describeRun(rig, dialogs);
         // The download must be marked executable before it is started.
-        EXPECT_TRUE(QFileInfo(updater).isExecutable());
-        EXPECT_FALSE(rig.main.isVisible());
+        EXPECT_TRUE(QFileInfo(updater).isExecutable()) << describeRun(rig, dialogs);
+        EXPECT_FALSE(rig.main.isVisible()) << describeRun(rig, dialogs);
         // The script starts asynchronously, so the test waits for its log line.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startsLogged(updater) == run; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startsLogged(updater) == run; }, 5000)) << describeRun(rig, dialogs);
         // The address of the published program file, then an empty argument.
-        EXPECT_EQ(readAll(updater + QStringLiteral(".args")), rig.server.root() + QStringLiteral("QPN2\n\n"));
+        EXPECT_EQ(readAll(updater + QStringLiteral(".args")), rig.server.root() + QStringLiteral("QPN2\n\n"))
+            << describeRun(rig, dialogs);
     }
 }
 
@@ -163,14 +208,16 @@
         dialogs.answer(DialogButton::Yes);
         rig.main.BtnREM->click();
 
-        ASSERT_EQ(dialogs.messages().size(), 1);
+        ASSERT_EQ(dialogs.messages().size(), 1) << describeRun(rig, dialogs);
         EXPECT_EQ(dialogs.messages().constFirst().text,
                   QStringLiteral("リモートメンテナンスが出来ます。\r\n①　セキュリティーの警告が出たら”許可”を選んでください。"
-                                 "\r\n②　使用中のIDとパスワードを連絡してください。"));
-        EXPECT_EQ(rig.server.requests(RemoteTool), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startsLogged(tool) == run; }, 5000));
+                                 "\r\n②　使用中のIDとパスワードを連絡してください。"))
+            << describeRun(rig, dialogs);
+        EXPECT_EQ(rig.server.requests(RemoteTool), 1) << describeRun(rig, dialogs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startsLogged(tool) == run; }, 5000)) << describeRun(rig, dialogs);
         // A file holding only a newline means the script ran with no arguments.
-        EXPECT_EQ(readAll(tool + QStringLiteral(".args")), QStringLiteral("\n")); // no arguments
+        EXPECT_EQ(readAll(tool + QStringLiteral(".args")), QStringLiteral("\n")) // no arguments
+            << describeRun(rig, dialogs);
         EXPECT_TRUE(rig.main.isVisible());
     }
 }
@@ -218,17 +265,18 @@
         dialogs.answer(DialogButton::Yes);
         (c.button == Update ? rig.main.BtnUP : rig.main.BtnREM)->click();
 
-        ASSERT_EQ(dialogs.messages().size(), 2);
-        EXPECT_EQ(dialogs.messages().at(1).text, QString::fromUtf8(c.message));
+        ASSERT_EQ(dialogs.messages().size(), 2) << describeRun(rig, dialogs);
+        EXPECT_EQ(dialogs.messages().at(1).text, QString::fromUtf8(c.message)) << describeRun(rig, dialogs);
         EXPECT_TRUE(rig.main.isVisible());
         // A short wait gives any program that was wrongly started time to write its log.
         QTest::qWait(100);
-        EXPECT_EQ(startsLogged(rig.downloaded(file)), 0);
+        EXPECT_EQ(startsLogged(rig.downloaded(file)), 0) << describeRun(rig, dialogs);
         // A refused or cut-short download must leave the folder empty. The unstartable cases may
         // keep their file.
         if (c.response.status != 200 || c.response.delivery == Response::Delivery::CutShort) {
             // Neither the file nor a part of it is left behind.
-            EXPECT_EQ(QDir(rig.downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            EXPECT_EQ(QDir(rig.downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+                << describeRun(rig, dialogs);
         }
     }
 }
@@ -263,16 +311,18 @@
             dialogs.answer(c.answer);
         rig.main.findChild<QPushButton *>(QString::fromLatin1(c.control))->click();
 
-        ASSERT_EQ(dialogs.messages().size(), 1);
+        ASSERT_EQ(dialogs.messages().size(), 1) << describeRun(rig, dialogs);
         if (!c.updaterAllowed) {
-            EXPECT_EQ(dialogs.messages().front().text, InstallLocation::PackagedUpdateMessage());
+            EXPECT_EQ(dialogs.messages().front().text, InstallLocation::PackagedUpdateMessage())
+                << describeRun(rig, dialogs);
         }
-        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.pending(), 0) << describeRun(rig, dialogs);
         // LibMail1 records an opened page. The home-page test below expects it to become true.
         EXPECT_FALSE(rig.main.LibMail1.opened());
         // Neither file may be requested in any of these cases.
-        EXPECT_EQ(rig.server.requests(Updater) + rig.server.requests(RemoteTool), 0);
-        EXPECT_EQ(QDir(rig.downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(rig.server.requests(Updater) + rig.server.requests(RemoteTool), 0) << describeRun(rig, dialogs);
+        EXPECT_EQ(QDir(rig.downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << describeRun(rig, dialogs);
         EXPECT_TRUE(rig.main.isVisible());
     }
 }
